The fighter body tests judge standing by hip height and tilt alone. `buildFighterBody` also hands out a ground ray (`groundRayOffset`, `groundRayDistance` and the ground mask in `layers`), but no test casts it, so a ray that is too short, too long or on the wrong layers would go unnoticed. Please cover it. The ray should find the floor under a fighter that has stood for a while or has recovered from being limp, and also a raised floor under its feet. It should find nothing when the fighter is well above the floor or past its edge.

The fixture offers two measures of a body, `hipHeight` and `uprightness`, and the standing checks rest on them. `LeftAloneStaysStanding` ends with the tilt and the drift over the floor, and the limp test ends with the hip height and the tilt. Both describe where the hips are. Neither says whether the ray that the fighter carries for detecting ground would report any ground there.

That ray is part of what `buildFighterBody` returns. `FighterBody` documents it as cast straight down from the top-level object's position plus `groundRayOffset`, reaching a little below the feet of a standing fighter. The distance defaults to zero in the struct, so the builder has to fill it in. If it stopped doing so, the present checks would still pass, because none of them reads the field. Logic that relies on the ray would probably then treat a standing fighter as airborne.

I want one fixture helper that casts the ray exactly as the header describes it, using the body's own offset, distance and mask. Taking these values from the body matters, since numbers written into the test would only check the test. I use `raycastAll` and ask whether the result is empty. `raycast` would also work, but it needs a hit object to fill, and these checks have no use for the hit itself. `raycastAll` returns an empty list for a distance that is not positive, so an unset distance shows up as no ground.

The two existing tests each gain one check at a moment when the body is already expected to stand: after the long idle run, and after the recovery from limp. I do not check the ray in every frame. The header promises reach for a standing fighter, while small vertical movements during settling are a matter of tuning. I also leave out the time spent limp, because the documentation says nothing about the ray of a fighter lying down.

A check that only ever expects a hit would accept a ray of any excess length, so the negative cases matter as much. A fighter built at (0, 0, 0) has the ground's top surface at its feet and must find it. One built at (-20, 2, 0) is 2 m above that surface, and a ray that ends a little below its feet must miss. At present neither position is examined for ground at all. With the new checks, a ray several metres too long fails on the second position, and a ray with zero length fails on the first.

Two more positions separate the floor from its height. A platform on `Layers::Ground`, centred at y = 1.5 and 1 m high, has its top at y = 2, so a fighter built at (20, 2, 0) must find it. This shows that the earlier miss at the same height comes from the missing floor and not from the height itself. The fixture's ground is 100 m wide and centred on the origin, so it ends at x = 50, and a fighter built at (60, 0, 0) has the right height but nothing beneath it. That case also catches a mask that counts the fighter's own limbs as ground, if the ray meets any of them.

These four cases need no frames. Queries take in colliders added since the last step, so the ray can be cast as soon as the body is built, and the result does not depend on how a fighter falls or lands. That keeps the test cheap and free of drive tuning.

The last case is a body that moves after it is built. I let it settle, lift its top-level object by 2 m, expect no ground, then put it back at the same position and expect ground again. The ray must start from the current transform, so no step is needed between the moves. The opening comment of the tests should mention the ray as well, because it describes what the tests judge.

@@ -3,8 +3,10 @@
  * stepped in fixed 0.02 s frames. The fixture lays the ground, and each test then builds its own
  * body, drives it through its hips, joint targets, animator flags or limp switch, and steps time.
  * Behaviour over time is judged mostly by two measures, the height of the hips and how upright
- * they are, often as the worst value over all frames so that a brief collapse counts too. The last
- * tests look at structure instead: how limbs, bones, joints, weapons and skins are wired together.
+ * they are, often as the worst value over all frames so that a brief collapse counts too. Whether
+ * the fighter's own ground ray finds a floor is checked beside them, and where it must find none.
+ * The last tests look at structure instead: how limbs, bones, joints, weapons and skins are wired
+ * together.
  */
 #include "content/fighter/FighterBody.h"
 
@@ -54,6 +56,13 @@
     // The cosine of the tilt: 1 is bolt upright, 0 is lying flat, and the 0.95 used as a limit
     // below allows a lean of about 18 degrees.
     static float uprightness(const FighterBody& body) { return glm::dot(body.hips->transform().up(), kUp); }
+    // Whether the ground ray finds a floor, cast with the offset, length and mask the body came with.
+    static bool groundInReach(const FighterBody& body) {
+        const Vec3 origin = body.root->transform().position() + body.groundRayOffset;
+        return !PhysicsWorld::current()
+                    .raycastAll(origin, -kUp, body.groundRayDistance, body.layers.groundMask)
+                    .empty();
+    }
 
     // One frame of walking the way locomotion drives the body: the hips' velocity and the hip
     // joint's target yaw toward `direction`.
@@ -91,6 +100,7 @@
     // Height is dropped, so this measures only the drift over the floor from the origin.
     EXPECT_LT(glm::length(Vec3(body.hips->position().x, 0.0f, body.hips->position().z)), 0.5f)
         << "it stays where it stood";
+    EXPECT_TRUE(groundInReach(body));
 }
 
 TEST_F(FighterBodyTest, WalksAtSpeedAndTurnsRoundUpright) {
@@ -147,6 +157,7 @@
     setLimp(body, false);
     engine.runFrames(150, kDt);
     EXPECT_GT(hipHeight(body), 0.9f * standingHipHeight()) << "up again within 3 s";
+    EXPECT_TRUE(groundInReach(body));
     EXPECT_GT(uprightness(body), 0.95f);
 }
 
@@ -187,6 +198,37 @@
     EXPECT_GT(glm::dot(body.hips->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.95f);
     EXPECT_NEAR(body.hips->position().x, 3.0f, 0.2f);
     EXPECT_NEAR(body.hips->position().z, -2.0f, 0.2f);
+}
+
+TEST_F(FighterBodyTest, GroundRayFindsOnlyAFloorAtTheFeet) {
+    // A second floor, whose top lies at y = 2.
+    GameObject* platform = GameObject::create("Platform");
+    platform->setLayer(Layers::Ground);
+    platform->transform().setPosition(Vec3(20.0f, 1.5f, 0.0f));
+    platform->addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
+
+    // No frame is run, so each fighter is judged exactly where it was built.
+    const auto groundedAt = [](const Vec3& position) {
+        FighterBodyOptions options;
+        options.position = position;
+        return groundInReach(buildFighterBody(nullptr, options));
+    };
+    EXPECT_TRUE(groundedAt(Vec3(0.0f, 0.0f, 0.0f))) << "on the ground";
+    EXPECT_TRUE(groundedAt(Vec3(20.0f, 2.0f, 0.0f))) << "on the platform";
+    EXPECT_FALSE(groundedAt(Vec3(-20.0f, 2.0f, 0.0f))) << "as high, with no platform below";
+    // The ground ends at x = 50.
+    EXPECT_FALSE(groundedAt(Vec3(60.0f, 0.0f, 0.0f))) << "past the edge";
+}
+
+TEST_F(FighterBodyTest, GroundRayMovesWithTheBody) {
+    FighterBody body = buildFighterBody(nullptr);
+    engine.runFrames(25, kDt);
+    const Vec3 standing = body.root->transform().position();
+    EXPECT_TRUE(groundInReach(body));
+    body.root->transform().setPosition(standing + 2.0f * kUp);
+    EXPECT_FALSE(groundInReach(body)) << "lifted off the ground";
+    body.root->transform().setPosition(standing);
+    EXPECT_TRUE(groundInReach(body)) << "and put back";
 }
 
 TEST_F(FighterBodyTest, SwingingWeaponAndReachFindOnlyTheOtherFighter) {
